When the sample player in scoresgen runs low on food, the code that opens the next food box repeats the same food threshold in several conditions and tangles it with the scan of the maze. It is hard to see when the search stops and what happens if no box is left. Make this step easy to read, with the threshold stated once. The generated best-times results must stay exactly as they are.

After each step's finds are applied, playSample keeps the sample player from starving. If food is 12 or less, it walks the maze by row and column, turns the first cellFood it meets into cellOpenedBox and adds foodBox. The condition food <= 12 stands in four places: the outer if, both loop headers and the fallback that sets food to 13. The two in the loop headers are there only to break out of a nested loop, so the stopping rule is mixed into the grid bounds. The 13 is also tied to the 12 without saying so, and changing one threshold would mean finding all five numbers.

Two separate questions are folded together here: whether the player needs food, and where the next closed food box is. I split them. A small function, openFoodBox, opens the first food box in the same row-then-column order and returns whether there was one. The caller becomes a while loop that keeps opening boxes as long as food is low and a box exists. The threshold gets a name, lowFood, and the fallback becomes lowFood + 1. I keep lowFood apart from foodBox, fullTrap and hungryTrap, because their comment describes them as the rules of the game, whereas this number is a habit of the sample player. I could only swap the literals for a constant, but that would leave the repeated loop conditions, which are the harder part to read.

The one real difference in mechanics is that openFoodBox starts from row 0, column 0 on every call, while the present loops carry on from the last box. That cannot change the result, because every cell before that box has already been checked and the box itself is now cellOpenedBox, so a fresh scan reaches the same next box. A second scan within one step is also rare, since one box adds 100.

With food at 12 and a food box left, the present lines open one box and end at 112; the new lines do the same. With food at 12 and no box left, both end at 13. A made-up extreme shows the repeated case: from -90 with two boxes left, both versions go to 10 and then to 112 minus 2, which is 110, with two boxes opened. From -90 with only one box left, both reach 10 and then fall back to 13.

The number of opened boxes matters as much as the food value, because map.countRemaining() runs after the step loop and its tally goes into the stored result. Neither version draws a random number in this step, so the stream is not disturbed. The best check is to generate the file with the program before and after this work and compare the two byte for byte; they should be identical. No other file needs to change, since openFoodBox and lowFood are used only by playSample.

@@ -48,6 +48,22 @@
 constexpr int foodBox = 100;  // food found
 constexpr int fullTrap = 19;  // a food trap above 40 food
 constexpr int hungryTrap = 9; // a food trap at 40 or less
+
+/// With this much food or less the sample player opens another food box.
+constexpr int lowFood = 12;
+
+/// Opens the first food box still closed, by row and then by column. Returns false,
+/// and changes nothing, when the maze holds none.
+bool openFoodBox(Maze& maze) {
+    const int n = maze.mazeSize;
+    for (int r = 0; r <= n; ++r)
+        for (int c = 0; c <= n + 1; ++c)
+            if (maze.at(r, c) == cellFood) {
+                maze.set(r, c, cellOpenedBox);
+                return true;
+            }
+    return false;
+}
 
 /// Plays one sample result out on a maze of the level.
 BestTime playSample(int level, int rank, const Sample& sample) {
@@ -117,15 +133,8 @@
             }
         }
         // A player this good never starved: the next food box was always near.
-        if (food <= 12) {
-            for (int r = 0; r <= n && food <= 12; ++r)
-                for (int c = 0; c <= n + 1 && food <= 12; ++c)
-                    if (maze.at(r, c) == cellFood) {
-                        maze.set(r, c, cellOpenedBox);
-                        food += foodBox;
-                    }
-            if (food <= 12) food = 13; // the maze ran out of food; never happens
-        }
+        while (food <= lowFood && openFoodBox(maze)) food += foodBox;
+        if (food <= lowFood) food = lowFood + 1; // the maze ran out of food; never happens
     }
     map.countRemaining();
     t.gems = gems;
